The impairment proxy accepts at most 64 clients and keeps a place for each until it stops, even when the client is long gone. A client that reconnects from a new port takes another place, so a proxy left running through many sessions eventually refuses newcomers although hardly anyone is connected.

When the proxy is full, a newcomer should get the place of the client that has been silent longest, provided it has sent nothing for a minute. Otherwise the newcomer is still refused and counted. Datagrams already accepted from the displaced client must still go out as its own. If that client returns, the server may see it as new.

The relay loop looks up each sender in `clients` by source address and port. An unknown sender gets a `Client` entry with its own upstream socket, as long as the map holds fewer than `MaxClients` entries, which is 64. Past that point the datagram is counted in `stats.refused` and dropped. Nothing in this loop ever takes an entry out, and `Client` holds only an address and a socket, so the relay does not even know which of its clients are still alive.

That makes the limit a count of every endpoint seen since `Start`, not of the clients present now. A game client that reconnects normally gets a fresh source port, so it becomes a new key and a new entry. The race test starts the proxy for a race between two players and stays far below 64. The impairment tool is different: it starts the proxy with an address to bind and prints where clients should connect, so it probably stays up across many sessions. There the map fills with dead entries, and from then on each new client is refused until the tool is restarted.

Raising `MaxClients` only postpones this, and each dead entry costs a non-blocking receive on its upstream socket in every pass. I want the proxy to recognise a client that has gone and give its place to someone who needs it. For that, `Client` gets a `lastHeardMs`, written whenever a datagram from that client arrives.

Only the client's own datagrams count as signs of life. Counting the server's answers as well is tempting, but a server keeps resending to a client that has vanished, and that would make a dead client look alive. An ENet client with an open connection pings on its own when the game has nothing to say, so silence from its side is the reliable signal.

For the threshold I take 60000 ms, in `ClientIdleMs`. With ENet's default settings a peer gives up on a silent connection after at most 30 seconds, so a client quiet for a full minute has almost certainly lost its connection on the server already. A shorter limit would risk taking the place of a client that is merely suffering under heavy configured loss, and that is exactly the situation this proxy exists to create.

I considered expiring idle clients on a timer, but I prefer to reclaim a place only when a newcomer finds the map full. A client that pauses for several minutes while the proxy has room then keeps its upstream socket, and the server keeps seeing the same address, as it does today. Below the limit nothing about the mapping changes, which also keeps existing tests safe. The search for the longest silence walks at most 64 entries and runs only for unknown senders at the limit, so its cost does not matter.

The difficult part is the socket. A queued `Datagram` stores the raw `ENetSocket` it will leave through, and for traffic towards the server that is the client's upstream socket. If I simply destroyed that socket when reclaiming the place, a datagram still in the queue would hold a dead handle. Worse, the system tends to hand out the same descriptor number again, so the newcomer's socket could receive that very value. The old client's datagram would then reach the server as if the newcomer had sent it.

With ordinary latencies a datagram does not wait a minute, but `LinkConditions` puts no bound on `latencyMs`, and correctness should not depend on a user choosing small numbers. Purging the queue of the displaced client's datagrams would avoid the mix-up, but it would discard traffic the proxy has already decided to forward, and no counter would describe that. Refusing to reclaim while datagrams are pending would need a count per client.

Shared ownership is simpler. A small `Socket` type owns the handle and destroys it in its destructor, and both `Client` and `Datagram` hold it through a `std::shared_ptr`. Erasing the client drops one reference, while each queued datagram keeps its own, so the descriptor stays open and cannot be reused until the last of them has been sent. The listener becomes a `Socket` too, because answers to clients leave through it and `Datagram::from` has to have one type for both directions.

This settles cleanup as well. The present `~Impl` destroys each upstream socket and then the listener if it exists. Once the sockets own themselves, that destructor has nothing left to do, and keeping it would destroy handles twice. A `Start` that fails at the bind still releases its listener, because the local `impl` goes out of scope and takes the `Socket` with it. Setting `ENET_SOCKOPT_NONBLOCK` moves into `Socket::Open`, so the listener becomes non-blocking before it is bound rather than after, which makes no difference to the bind.

Take a full map whose quietest client was last heard at 1000000 on the millisecond clock. An unknown sender appears at 1045000. Today the size check alone decides, so `stats.refused` goes up by one. With the new check the silence is 45000, which is less than 60000, so the result is the same refusal. If the sender tries again at 1060000, today it is refused once more. The new code computes a silence of exactly 60000, which is not below the limit, so it erases the old entry, opens a socket for the newcomer and relays the datagram without touching `refused`.

Now suppose the latency is set to 90000 ms and the old client's last datagram arrived at 1000000, so it is due no earlier than 1090000. At 1060000 its entry goes, but the datagram still holds the socket. The newcomer's `Socket::Open` therefore gets a different descriptor, and when the datagram falls due it leaves from the old client's port. If the displaced client speaks again later, it is an unknown sender like any other: it needs a free or reclaimable place and gets a new upstream socket, so the server sees a new address. After a minute of silence that is acceptable, since its connection has probably timed out anyway.

Two smaller cases deserve a look. If `Socket::Open` fails after a place was reclaimed, the datagram is dropped as before and the place simply stays free for the next attempt. Threading needs no extra care, because the clients belong to the relay thread alone: `ReclaimIdleClient` runs on it without taking the mutex, and it runs in the first receive loop, never while the second loop iterates over `clients`.

A test should first pin down what must not change: with 64 clients that have all just spoken, a datagram from a 65th raises `refused` and never reaches the server. The positive case fills the proxy, keeps 63 clients talking for over a minute, and then checks that a newcomer gets through, that `refused` stays put and that the 63 still reach the server from their earlier ports. Since the limit is a constant, that test takes a minute of real time and belongs with the slow ones. A variant with a latency above a minute would confirm that the displaced client's last datagram arrives from its own port.

@@ -30,6 +30,10 @@
 constexpr std::size_t MaxClients = 64;
 constexpr std::size_t MaxQueued = 4096; // datagrams in flight, both ways together
 constexpr std::size_t MaxDatagram = 4096;
+// A client silent for this long may lose its place to a newcomer once MaxClients is reached. An
+// ENet client pings while it is connected, and by default a connection is given up after at most
+// 30 seconds of silence, so after twice that the client is taken to be gone.
+constexpr std::int64_t ClientIdleMs = 60000;
 
 bool ParseLoopback(const std::string& text, ENetAddress& address)
 {
@@ -66,17 +70,44 @@
 } // namespace
 
 struct UdpImpairmentProxy::Impl {
+    // Owns one non-blocking UDP socket and destroys it with the last reference. Clients and queued
+    // datagrams share it: a client can lose its place while its datagrams still wait, and the
+    // system must not give the same descriptor to the newcomer before they have left.
+    struct Socket {
+        const ENetSocket handle;
+
+        explicit Socket(ENetSocket owned)
+            : handle(owned)
+        {
+        }
+        ~Socket() { enet_socket_destroy(handle); }
+        Socket(const Socket&) = delete;
+        Socket& operator=(const Socket&) = delete;
+
+        // Null when the socket cannot be created.
+        static std::shared_ptr<Socket> Open()
+        {
+            const ENetSocket created = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+            if (created == ENET_SOCKET_NULL)
+                return nullptr;
+            enet_socket_set_option(created, ENET_SOCKOPT_NONBLOCK, 1);
+            return std::make_shared<Socket>(created);
+        }
+    };
     struct Client {
         ENetAddress address{};
-        ENetSocket upstream = ENET_SOCKET_NULL;
+        std::shared_ptr<Socket> upstream;
+        // When the client itself last sent something. The server's answers do not count, because a
+        // server goes on resending for a while to a client that has vanished.
+        std::int64_t lastHeardMs = 0;
     };
     struct Datagram {
-        ENetSocket from = ENET_SOCKET_NULL;
+        std::shared_ptr<Socket> from;
         ENetAddress to{};
         std::vector<std::uint8_t> bytes;
     };
 
-    ENetSocket listener = ENET_SOCKET_NULL;
+    std::shared_ptr<Socket> listener;
     ENetAddress server{};
     std::uint16_t port = 0;
     LinkConditions conditions;
@@ -104,10 +135,28 @@
         return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
     }
 
+    // Frees the place of the client that has been silent longest, if that is at least
+    // ClientIdleMs; false when even that client was heard too recently. Datagrams it still has in
+    // the queue keep its socket open and are sent as usual. Should the client return, it is
+    // treated as a new one and reaches the server from another port.
+    bool ReclaimIdleClient(std::int64_t now)
+    {
+        auto longest = clients.begin();
+        for (auto it = clients.begin(); it != clients.end(); ++it) {
+            if (it->second.lastHeardMs < longest->second.lastHeardMs)
+                longest = it;
+        }
+        if (longest == clients.end() || now - longest->second.lastHeardMs < ClientIdleMs)
+            return false;
+        clients.erase(longest);
+        return true;
+    }
+
     // Draws loss first, then delay, then reordering, and copies the bytes because the caller
     // reuses its buffer for the next receive. A datagram that survives the loss draw but meets a
-    // full queue counts as refused, not lost.
-    void Enqueue(int direction, ENetSocket from, const ENetAddress& to, const std::uint8_t* data, std::size_t size)
+    // full queue counts as refused, not lost. A queued datagram shares ownership of `from`.
+    void Enqueue(int direction, const std::shared_ptr<Socket>& from, const ENetAddress& to, const std::uint8_t* data,
+        std::size_t size)
     {
         std::lock_guard lock(mutex);
         if (Uniform() < conditions.loss) {
@@ -155,30 +204,35 @@
             bool busy = false;
             ENetAddress from{};
             // Clients to the server, each through its own upstream socket.
-            for (std::size_t size; (size = Receive(listener, from, data)) > 0;) {
+            for (std::size_t size; (size = Receive(listener->handle, from, data)) > 0;) {
                 busy = true;
+                const std::int64_t heardMs = NowMs();
                 auto it = clients.find(Key(from));
                 if (it == clients.end()) {
-                    if (clients.size() >= MaxClients) {
+                    // A full map first tries to give up a client that has gone quiet; only when
+                    // there is none is the newcomer refused.
+                    if (clients.size() >= MaxClients && !ReclaimIdleClient(heardMs)) {
                         std::lock_guard lock(mutex);
                         ++stats.refused;
                         continue;
                     }
                     Client client;
                     client.address = from;
-                    client.upstream = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+                    client.upstream = Socket::Open();
                     // The datagram is dropped and no entry is stored, so the client's next
                     // datagram tries again and the map holds only real sockets.
-                    if (client.upstream == ENET_SOCKET_NULL)
+                    if (!client.upstream)
                         continue;
-                    enet_socket_set_option(client.upstream, ENET_SOCKOPT_NONBLOCK, 1);
-                    it = clients.emplace(Key(from), client).first;
+                    it = clients.emplace(Key(from), std::move(client)).first;
                 }
+                // Set before the loss draw: a datagram the proxy loses still shows that the
+                // client is there.
+                it->second.lastHeardMs = heardMs;
                 Enqueue(0, it->second.upstream, server, data, size);
             }
             // The server's answers back to their clients.
             for (auto& [key, client] : clients) {
-                for (std::size_t size; (size = Receive(client.upstream, from, data)) > 0;) {
+                for (std::size_t size; (size = Receive(client.upstream->handle, from, data)) > 0;) {
                     busy = true;
                     // Sent through the listener, so the client sees the answer come from the
                     // address it talks to.
@@ -201,7 +255,7 @@
                 ENetBuffer buffer;
                 buffer.data = d.bytes.data();
                 buffer.dataLength = d.bytes.size();
-                enet_socket_send(d.from, &d.to, &buffer, 1);
+                enet_socket_send(d.from->handle, &d.to, &buffer, 1);
             }
             // Sleeps only after a pass with nothing received or sent, which avoids spinning
             // without slowing a burst.
@@ -209,16 +263,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-
-    // Needs the relay thread to have ended, since that thread uses these sockets. It also cleans
-    // up after a Start that failed halfway.
-    ~Impl()
-    {
-        for (auto& [key, client] : clients)
-            enet_socket_destroy(client.upstream);
-        if (listener != ENET_SOCKET_NULL)
-            enet_socket_destroy(listener);
-    }
 };
 
 UdpImpairmentProxy::UdpImpairmentProxy() = default;
@@ -239,15 +283,14 @@
             "Rooms", fmt::format("impairment proxy: {} or {} is not a loopback HOST:PORT", upstream, bindAddress));
         return false;
     }
-    impl->listener = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    impl->listener = Impl::Socket::Open();
     // Reads back the actual port, because binding to port 0 lets the system choose one.
     ENetAddress bound{};
-    if (impl->listener == ENET_SOCKET_NULL || enet_socket_bind(impl->listener, &bind) != 0
-        || enet_socket_get_address(impl->listener, &bound) != 0) {
+    if (!impl->listener || enet_socket_bind(impl->listener->handle, &bind) != 0
+        || enet_socket_get_address(impl->listener->handle, &bound) != 0) {
         Engine::Log::Error("Rooms", fmt::format("impairment proxy: cannot bind {}", bindAddress));
         return false;
     }
-    enet_socket_set_option(impl->listener, ENET_SOCKOPT_NONBLOCK, 1);
     impl->port = bound.port;
     impl->conditions = conditions;
     // The added 1 gives seed 0 a non-zero starting state.
